When a triangle is cut by the clipping rectangle and its corners have different `rhw` values, the vertices made at the cut get wrong texture coordinates and colours. They are blended by plain screen distance, while the device weights them by `rhw` across an uncut triangle. The texture therefore slides or bends as soon as part of the triangle is clipped. Clipping should only hide what lies outside the rectangle, so the visible part must look as it did in the whole triangle. Triangles whose corners share one `rhw` and direct users of `LerpVertex2D` must get the same results as today.

`clip_edge` walks a closed polygon, keeps the vertices inside the edge and makes a new vertex wherever two neighbours lie on different sides. That new vertex comes from `LerpVertex2D(cur, next, out[n++], cross(cur, next))`. The value from `cross` is a fraction of the distance on the screen, because clipping works on vertices already mapped to pixels. `LerpVertex2D` applies that single fraction to position, depth, `rhw`, texture coordinates and colour alike.

For x, y, z and `rhw` this is correct, since all four vary linearly across a projected triangle. For the texture coordinates it is correct only when both ends have the same `rhw`. Direct3D reads `rhw` from a transformed vertex and interpolates attributes in perspective: the attribute times `rhw` is linear on the screen, and the attribute itself is not. The cut vertex therefore gets a coordinate that the uncut triangle never has at that pixel, and the device then interpolates from the wrong corner.

An example shows the size of the error. Let end a have `rhw` 2, `tu0` 0 and a colour byte of 0, and let end b have `rhw` 1, `tu0` 1 and a colour byte of 255, with the cut halfway, so t is 0.5. Today the new vertex gets `rhw` 1.5, `tu0` 0.5 and a byte of 127. In the whole triangle, `tu0` times `rhw` at that point is 0.5, and dividing by 1.5 gives one third. A third of the texture lies at the cut, yet the clipped triangle puts half of it there.

The remedy is a second weight for the attributes, s = b.rhw · t / (a.rhw · (1 − t) + b.rhw · t). With the same two ends, the numerator is 0.5 and the denominator is 1.5, so s is about 0.3333. The new vertex keeps its `rhw` of 1.5 and gets `tu0` of about 0.3333 and a colour byte of 85. Position and depth still move by t, so the outline of the clipped polygon does not change.

I do not put the correction into `LerpVertex2D` itself. The header promises a + (b − a)t for every float, and the line code calls the function directly for its own cuts. Instead, the blending body becomes a helper, `blend_vertex`, that takes both weights, and `LerpVertex2D` passes t for each of them. Its arithmetic is then the same expression as today, with the same truncation of each colour byte. The triangle clipper goes through `cut_edge`, which works out the second weight first.

Another way would be to multiply the attributes by `rhw` before clipping and divide again afterwards. That would touch every vertex, including those that are never cut, and rounding could change coordinates that the clipper now copies untouched. Working out the weight at the crossing confines the arithmetic to the vertices that are actually made there, and that is also where the error arises.

The correction depends on the two `rhw` values and not on `perspectiveOn`. A caller can push vertices that already carry their own reciprocal depths, and the device respects those whether or not this class computed them. The values in the vertices are thus the right thing to test. When they are equal, `attribute_weight` returns t itself. Evaluating the formula there could change the last bit of t, and ordinary flat triangles should keep their exact results: equal `rhw` and t = 0.25 between `tu0` 0 and 1 gives 0.25 before and after.

Some values need care. A caller that draws flat may leave `rhw` at 0, and a zero or negative value is no usable reciprocal depth, so the weight falls back to t and the result is what it is today. A depth of 0 under perspective probably makes `rhw` infinite. If only a is infinite and t is below 1, the weight is 0, which is the proper limit. If b is infinite, the division yields a value that is not a number, and the `std::isfinite` test returns t instead. That test is why `<cmath>` is needed.

I write the denominator as a.rhw · (1 − t) + b.rhw · t and not as a.rhw + (b.rhw − a.rhw) · t. When one value is far larger than the other, the second form can lose the small one near t = 1. In the first form, the denominator for positive finite values is never below the numerator, so the weight stays between 0 and 1 and no colour byte can run past its ends.

A triangle can be cut by several edges in turn, so a vertex made in one pass can be an end in the next. This works because its `rhw` is blended by t and is therefore the true value at that pixel. Taking the example further, a second cut halfway between a and the new vertex has weight 0.75 / 1.75 and gives `tu0` of about 0.1429. Cutting the first edge directly at t = 0.25 has weight 0.25 / 1.75, which is the same coordinate. I note this at the pass arrays, since the accuracy of later passes relies on it.

Direction matters too, because two triangles sharing an edge may walk it in opposite directions. Going from b to a at t = 0.5, the weight is 1 / 1.5, and `tu0` is 1 − 0.6667, again about 0.3333. Both triangles agree at the seam up to rounding. The colour uses the same weight as the texture coordinates, on the assumption that the device shades colours in perspective as well, which is probably true of the back ends in use.

A test should push a triangle with corners of `rhw` 2 and 1, clip it halfway along such an edge, and expect `tu0` near one third with `rhw` 1.5. A second case should cut a triangle by two edges and compare the result with the directly computed coordinate. It is also worth pinning that equal `rhw` values give exactly the plain blend, that a zero `rhw` does the same, and that `LerpVertex2D` still returns 0.5 and 127 for the example ends at t = 0.5.

@@ -11,6 +11,7 @@
 #include "platform/window_proc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -55,10 +56,12 @@
 
 }  // namespace
 
-// Blends from a (t = 0) to b (t = 1); the clipper uses it to make the vertex where an edge is
-// crossed. It walks the members as float arrays, so x to rhw must stay four adjacent floats and
-// the texture coordinates eight adjacent floats from tu0.
-void LerpVertex2D(const Vertex2D& a, const Vertex2D& b, Vertex2D& out, float t)
+namespace {
+
+// Blends from a (weight 0) to b (weight 1) with two weights: `t` moves x, y, z and rhw, `s` moves
+// the colour and the texture coordinates. It walks the members as float arrays, so x to rhw must
+// stay four adjacent floats and the texture coordinates eight adjacent floats from tu0.
+void blend_vertex(const Vertex2D& a, const Vertex2D& b, Vertex2D& out, float t, float s)
 {
     const float* fa = &a.x;
     const float* fb = &b.x;
@@ -69,17 +72,26 @@
     const float* tb = &b.tu0;
     float* to = &out.tu0;
     for (int i = 0; i < 8; ++i)
-        to[i] = ta[i] + (tb[i] - ta[i]) * t;
+        to[i] = ta[i] + (tb[i] - ta[i]) * s;
     // Each colour byte is blended by itself so that nothing carries into its neighbour. The result
-    // is truncated: 0 and 255 at t = 0.5 give 127.
+    // is truncated: 0 and 255 at s = 0.5 give 127.
     uint32_t colour = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const float ca = static_cast<float>((a.diffuse >> shift) & 0xFF);
         const float cb = static_cast<float>((b.diffuse >> shift) & 0xFF);
-        const uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(ca + (cb - ca) * t)) & 0xFF;
+        const uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(ca + (cb - ca) * s)) & 0xFF;
         colour |= c << shift;
     }
     out.diffuse = colour;
+}
+
+}  // namespace
+
+// Blends every member by the same weight, from a (t = 0) to b (t = 1), whatever the two rhw are.
+// The triangle clipper goes through cut_edge instead, which allows for ends of different rhw.
+void LerpVertex2D(const Vertex2D& a, const Vertex2D& b, Vertex2D& out, float t)
+{
+    blend_vertex(a, b, out, t, t);
 }
 
 // ---- CPrimitive2DBase ----
@@ -309,6 +321,29 @@
 
 namespace {
 
+// The weight of b for the colour and the texture coordinates at the point that lies the fraction t
+// of the way from a to b on the screen. The device interpolates an attribute times rhw, so the end
+// with the larger rhw counts for more: with rhw 2 at a and 1 at b, t = 0.5 gives one third.
+float attribute_weight(const Vertex2D& a, const Vertex2D& b, float t)
+{
+    // Equal values need no correction, and returning t itself keeps flat triangles free of extra
+    // rounding. A value that is not positive is no usable reciprocal depth.
+    if (a.rhw == b.rhw || !(a.rhw > 0.0f && b.rhw > 0.0f))
+        return t;
+    // In this form the divisor is never below the share of b, so the weight stays within 0 to 1.
+    const float share = b.rhw * t;
+    const float s = share / (a.rhw * (1.0f - t) + share);
+    // An infinite rhw, from a depth of 0, can leave infinity over infinity here.
+    return std::isfinite(s) ? s : t;
+}
+
+// Makes the vertex where the edge from a to b is cut, with the colour and texture coordinates that
+// the uncut triangle shows at that pixel.
+void cut_edge(const Vertex2D& a, const Vertex2D& b, Vertex2D& out, float t)
+{
+    blend_vertex(a, b, out, t, attribute_weight(a, b, t));
+}
+
 // One edge pass of the polygon clipper; `outside` tells a vertex beyond the
 // edge, `t` the crossing between two vertices.
 template <typename Outside, typename Cross>
@@ -328,7 +363,7 @@
         // The crossing is computed only when the two ends lie on different sides, so their
         // coordinates differ and the division in `cross` has a nonzero divisor.
         if (cur_out != next_out)
-            LerpVertex2D(cur, next, out[n++], cross(cur, next));
+            cut_edge(cur, next, out[n++], cross(cur, next));
     }
     return n;
 }
@@ -378,7 +413,8 @@
     if ((t[0].x < l && t[1].x < l && t[2].x < l) || (t[0].x > r && t[1].x > r && t[2].x > r) ||
         (t[0].y < tp && t[1].y < tp && t[2].y < tp) || (t[0].y > b && t[1].y > b && t[2].y > b))
         return 0;
-    // Each edge adds at most one vertex: 3 + 4.
+    // Each edge adds at most one vertex: 3 + 4. A vertex made by one pass can be an end of a cut in
+    // the next; its rhw is the true one at its pixel, so the later cut is weighted correctly too.
     Vertex2D a[8], c[8];
     std::copy(t, t + 3, a);
     // The passes alternate between the two arrays; four of them bring the result back to `a`,
